Regenerating the fuzz seeds into an existing corpus folder only adds or overwrites files. When a seed is renamed or dropped from the list, its old `seed-*.asf` file stays behind, so the fuzz targets keep replaying a shape the list no longer describes, and the printed seed count no longer matches the folder.

After a successful run, the `seed-*.asf` files in each named folder should be the current seeds and no others. Anything else in the folder, such as inputs a fuzzer saved there, must stay. Deleting files should not be silent: say how many went from which folder.

The write loop does two things for each folder on the command line. It calls `create_directories`, which does nothing to a folder that already exists, and then it writes one file per entry in `seeds`, named `"seed-" + seed.name + ".asf"`. Nothing in that loop looks at what the folder already holds. A file whose name is still in the list is rewritten, and a file whose name has left the list is never touched again.

That is fine for a fresh folder but wrong for the use the top comment gives, which is regenerating `fuzz/corpus/header` and `fuzz/corpus/editor` in place. Suppose an earlier list has a seed named `signature` and the current list calls it `signed`. Under the present lines, a run over the old folder leaves both `seed-signature.asf` and `seed-signed.asf`. The final message counts `seeds.size()`, so the folder holds one seed file more than the program reports, and the stale one carries a name that no longer exists in the source.

The program owns a recognisable set of names, and this makes the fix possible without any record of earlier runs. Everything it writes starts with `seed-` and ends with `.asf`. I can therefore treat a regular file of that form whose name is not in the current list as a leftover of an earlier list, and remove it. In the example above, `seed-signature.asf` goes, `seed-signed.asf` is written, and the run also prints `removed 1 stale seeds from` followed by the folder.

The simpler alternative is to empty the folder before writing. I reject it because a corpus folder is also the place where a fuzzer saves inputs it finds interesting, and those probably have names unlike ours. Losing them would cost far more than a stale seed does. Another option is a manifest of the files written last time, but that puts an extra file among the fuzz inputs and does not help with folders filled before the manifest exists. The name pattern needs neither.

The pattern now matters in two places, writing and recognising, so I want them side by side. `SeedFileName` builds the name and `IsSeedFileName` recognises it, and the write call uses the former instead of assembling the string itself. The set of current names comes from `SeedFileName` too, so the comparison in `RemoveStaleSeeds` is against exactly the names the loop is about to write.

The order of removal and writing needs some thought. Writing first looks safer, because a failed write would then leave the old files alone. It goes wrong on a file system that ignores case, though. If `Signed` becomes `signed`, writing `seed-signed.asf` there fills the existing entry, which may keep its old spelling `seed-Signed.asf`. A cleanup afterwards would find that spelling missing from the set and delete the seed just written. Removing first avoids this: the old entry goes and the new one is created under its new name. If a write then fails, the files already removed are ones the list had given up anyway.

Inside `RemoveStaleSeeds` I collect the paths first and delete them in a second loop. The standard leaves it unspecified whether a directory iterator notices files removed during the iteration, and a short vector avoids depending on that. The function counts only the calls where `remove` returns true, so if something else deletes a file in between, the printed number still tells what this run removed.

The checks are deliberately narrow. The extension must be exactly `.asf`, the name must begin with `seed-`, and the entry must be a regular file. A subfolder that happens to be called `seed-old.asf` is left alone, and so is `crash-1.asf`. I compare the prefix through `u8string()` rather than `string()`, because on Windows `string()` can throw for a name the active code page cannot represent, and an unrelated file in the folder should not stop the run.

One consequence has to be accepted: a file somebody has placed by hand under a `seed-*.asf` name that is not in the list is now deleted. The program cannot tell it from a leftover of its own. I state the rule in the usage comment at the top, so that hand-made inputs get another prefix. Whether the checked-in corpus folders contain such a file still has to be checked before the next regeneration.

The error behaviour keeps its present form. `create_directories` already reports failure by throwing, `WriteFileBytes` throws `std::runtime_error`, and the new directory listing and removal throw `filesystem_error` in the same way. I add no handler around them, since a folder that cannot be cleaned should fail the run just as one that cannot be written does. The usage check still comes before any folder is touched, so a call without arguments removes nothing.

The output changes only when there is something to tell. The closing line with the two counts stays as it is, and the new line appears for a folder only if at least one file was removed from it. A run over a fresh folder, or a second run with the same list, therefore prints what it prints today. The comment saying that an existing folder is left as it is would become false, as would the summary above `main`, so both have to describe the cleanup.

A test should start from a temporary folder holding `seed-gone.asf`, `crash-1.asf` and a subfolder named `seed-dir.asf`, and run the program on it. Afterwards `seed-gone.asf` must be absent, the other two must still be there, and the number of regular `seed-*.asf` files must equal the count in the closing line. A second run on the same folder should print no removal line and leave the same set of names. The two helpers sit in an unnamed namespace, so such a test has to go through the executable.

@@ -5,10 +5,15 @@
 // files cut short after the header, counts and sizes that disagree).
 //
 // Usage: fuzz_make_seeds FOLDER...   (the seeds are written to each folder)
+// The names seed-*.asf in those folders belong to this program: a file so
+// named that is not among the seeds below, as a renamed or dropped seed leaves
+// behind, is removed. Files of other names, such as inputs a fuzzer saved, are
+// kept; give a hand-made input a name without the "seed-" prefix.
 // Regenerate with: build-*/tests/hostile/fuzz_make_seeds fuzz/corpus/header fuzz/corpus/editor
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +22,48 @@
 #include "files.h"
 #include "id3_builder.h"
 
-// Builds the whole seed list first, then writes it to each folder named on the command line; with
-// no folder it prints usage and returns 2 before anything is written, and otherwise returns 0
-// after reporting the counts.
+namespace {
+
+// The file name of the seed called `name`. IsSeedFileName must recognise what this makes.
+std::filesystem::path SeedFileName(const std::string& name) {
+  return "seed-" + name + ".asf";
+}
+
+// Whether a file name has the form SeedFileName gives, whatever seed it names. The prefix is
+// compared in UTF-8, as string() may throw on Windows for a name outside the code page.
+bool IsSeedFileName(const std::filesystem::path& file_name) {
+  return file_name.extension() == ".asf" && file_name.u8string().starts_with(u8"seed-");
+}
+
+// Removes the seed files in `folder` whose names are not in `current`: what an earlier seed list
+// left there. Subfolders and files of other names are kept. Returns how many files were removed;
+// throws std::filesystem::filesystem_error when the folder cannot be read or a file not removed.
+std::size_t RemoveStaleSeeds(const std::filesystem::path& folder,
+                             const std::set<std::filesystem::path>& current) {
+  // Collected first: whether an iterator sees removals made while it runs is unspecified.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path file_name = entry.path().filename();
+    if (IsSeedFileName(file_name) && !current.contains(file_name) && entry.is_regular_file()) {
+      stale.push_back(entry.path());
+    }
+  }
+  std::size_t removed = 0;
+  for (const std::filesystem::path& path : stale) {
+    if (std::filesystem::remove(path)) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
+// Builds the whole seed list first, then, in each folder named on the command line, removes the
+// seed files the list no longer has and writes the list; with no folder it prints usage and
+// returns 2 before any folder is touched, and otherwise returns 0 after reporting the counts.
 int main(int argc, char* argv[]) {
   using asftest::FileLayout;
-  // One seed: the suffix of its file name, the layout asftest::BuildFile turns into bytes, and,
+  // One seed: the name SeedFileName makes its file name from (renaming a seed makes the file of
+  // its old name stale), the layout asftest::BuildFile turns into bytes, and,
   // when set, how many bytes after the header survive the cut.
   struct Seed {
     std::string name;
@@ -208,9 +249,16 @@
     std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER...\n");
     return 2;
   }
+  std::set<std::filesystem::path> current;
+  for (const Seed& seed : seeds) current.insert(SeedFileName(seed.name));
   for (int i = 1; i < argc; ++i) {
-    // Missing folders, parents included, are created; an existing folder is left as it is.
+    // Missing folders, parents included, are created; an existing folder keeps its files, but for
+    // the stale seeds.
     std::filesystem::create_directories(argv[i]);
+    // Before the writes, not after: where file names ignore case, a seed renamed only in case
+    // would be written into its old file, and that file then removed under its old spelling.
+    const std::size_t removed = RemoveStaleSeeds(argv[i], current);
+    if (removed > 0) std::printf("removed %zu stale seeds from %s\n", removed, argv[i]);
     for (const Seed& seed : seeds) {
       // Each folder gets a freshly built file from the same layout, so every folder receives the
       // same seeds.
@@ -218,7 +266,7 @@
       // A cut keeps the header plus the stated bytes: with a cut of 37 and a header of H bytes,
       // the file is resized to H + 37 bytes.
       if (seed.cut_after_header) file.resize(asftest::HeaderSizeOf(file) + *seed.cut_after_header);
-      asftest::WriteFileBytes(std::filesystem::path(argv[i]) / ("seed-" + seed.name + ".asf"), file);
+      asftest::WriteFileBytes(std::filesystem::path(argv[i]) / SeedFileName(seed.name), file);
     }
   }
   // seeds.size() is the number of files written per folder, and argc - 1 the number of folders.
